The interrupted rows compare a closed pipe, SIGTERM and SIGHUP with Ctrl-C, yet no row interrupts a run with SIGINT itself. Add one that checks the exit code and the written files. A misspelt signal name must also fail its row, not quietly test something else.

The rows for the closed pipe, SIGTERM and SIGHUP all share the outcome of exit code 1 with every output written, and the closed-pipe row says outright that it stops the run "as Ctrl-C does". The reference case, SIGINT, is not among them. It can't simply be added as a row, because the sending loop has just two outcomes for a token that starts with "SIG": "SIGTERM" sends SIGTERM, and anything else sends SIGHUP. A row holding "SIGINT" would therefore send SIGHUP and could pass without ever exercising Ctrl-C.

I could add a second conditional for SIGINT, but the last branch would still swallow unknown names. A small map from name to signal number settles both points: the three names are looked up, and a name outside the map fails the row with that name as the failure text. I also skip only the exact token "closed", where the present loop skips whatever lacks the "SIG" prefix. With the token "SIGTREM", the present loop sends SIGHUP; the new one fails and prints "SIGTREM". With "TERM", the present loop sends nothing and lets the run go on; the new one fails there too. "SIGHUP SIGTERM" still sends SIGHUP and then SIGTERM, because the tokens are taken in the order written.

The new row uses the same twenty-device configuration, `run_args` and `written` as the closed-pipe row, and expects code 1. That pins down the failure list, the journal, the report and the private mode of the list after Ctrl-C. I leave its expected message empty, since the exact wording for SIGINT still has to be checked and an empty string is contained in any standard error. The comment above the row says so, so that nobody takes the gap for an oversight.

That comment also lists who shares the outcome, so Ctrl-C has to join the list. The signal is sent at the same point as the others, while the run is in progress, so the new row needs no timing of its own. `QMap` and the signal constants are already in use here, so no new include is necessary.

@@ -244,8 +244,10 @@
     // list must be private.
     const QStringList written{"has f.zu 350000000000020", "has j.jsonl \"cancelled\"",
                               "has r.csv cancelled", "mode f.zu 600"};
-    // Exit code 1, with every output still written, is the outcome shared by the closed pipe,
-    // SIGTERM and SIGHUP.
+    // Exit code 1, with every output still written, is the outcome shared by Ctrl-C (SIGINT), the
+    // closed pipe, SIGTERM and SIGHUP. The SIGINT row leaves the wording of the message open.
+    QTest::newRow("SIGINT, the signal of Ctrl-C, stops the run")
+        << QStringList{"cfg c.zu 20"} << run_args << "SIGINT" << 1 << "" << written << true;
     QTest::newRow("a closed pipe stops the run as Ctrl-C does")
         << QStringList{"cfg c.zu 20"} << run_args << "closed" << 1
         << QStringLiteral("Работа прервана: стандартный вывод закрыт.") << written << true;
@@ -364,13 +366,17 @@
         // sees its standard output closed.
         if (reader >= 0)
             ::close(reader);
-        // The signals are sent in the order written. Any token starting with "SIG" other than
-        // SIGTERM is sent as SIGHUP, and "closed" is skipped.
-        for (const QString& s : stdout_to.split(QLatin1Char(' ')))
-            if (s.startsWith(QLatin1String("SIG")))
-                QCOMPARE(
-                    ::kill(pid_t(p.processId()), s == QLatin1String("SIGTERM") ? SIGTERM : SIGHUP),
-                    0);
+        // The signals are sent in the order written, and "closed" is skipped. Any other token
+        // fails the row, so a misspelt signal cannot pass unnoticed.
+        const QMap<QString, int> known{{QStringLiteral("SIGHUP"), SIGHUP},
+                                       {QStringLiteral("SIGINT"), SIGINT},
+                                       {QStringLiteral("SIGTERM"), SIGTERM}};
+        for (const QString& s : stdout_to.split(QLatin1Char(' '))) {
+            if (s == QLatin1String("closed"))
+                continue;
+            QVERIFY2(known.contains(s), qPrintable(s));
+            QCOMPARE(::kill(pid_t(p.processId()), known.value(s)), 0);
+        }
     }
     // The process is already running, so the outcome is taken from p. It supplies the code,
     // standard error and output checked below.
